The parameters dialog relies on conventions that only comments state. Each flag row carries two member pointers, one of which must be null. A row that sets both still compiles, and one pointer is silently ignored. The lookup of a flag's member is also written twice, once for const settings and once for writable ones. The loops that fill, repaint, check and store the widgets match rows to vector entries through bare indices. I want a flag row to name one member, one lookup to serve reading and writing, and those loops to work on a row together with its entry. What the dialog shows, reports and stores must stay the same.

The flag table has an awkward row type. TFlagRow holds Own, a pointer to a bool member of TGlobalSetting, and Parameter, a pointer to a bool member of TTARVOParameters. A comment demands that exactly one is set. Every row therefore spells out a nullptr for the place where its flag does not live, and the reader has to count columns to see which kind of row it is.

The compiler does not help with that rule. If a row sets both pointers, FlagOf tests Own first and never looks at Parameter, so the second member is dropped without a word. If a row sets neither, FlagOf falls through to settings.Parameters.*row.Parameter with a null member pointer, which is undefined behaviour. None of the nine present rows makes either mistake, so this is a weakness of the form and not a wrong result today.

FlagOf itself exists twice. One overload takes writable settings and returns bool &, and the other takes const settings and returns bool. Their bodies are the same conditional expression, and a change to where flags live would have to be made in both.

The second convention is the index. The widgets and the accepted numbers sit in vectors that run parallel to the tables, and the loops for filling, repainting, checking and storing each count an i and subscript both sides. In accept the loop body mentions Numbers[i] three times and NumberRows[i] twice. Nothing ties a vector to its table there, so Flags[i] next to NumberRows[i] would look as plausible as the right pair.

For the flag row, std::variant fits exactly: the field is either a bool TGlobalSetting::* or a bool TTARVOParameters::*, and it holds one of them at a time. I call the field Flag. The rows then lose their nullptr column, and each initialiser picks the alternative by its own type. The two classes both derive from TBaseObject, but neither derives from the other, and the flags are declared directly in the class that each row names. So no pointer converts to the wrong alternative.

I considered a tag beside a single pointer, but the two pointer types do not share a useful common type, so a tag would bring back the rule that two fields must agree. A pair of callbacks per row, one to read and one to write, would also work, but it would need far more text for each flag than a member pointer does. The variant keeps the table as plain data.

The lookup becomes two small FlagAt templates, one per pointer type, and one FlagOf template that calls std::visit on the row's Flag. The settings type is a template parameter, so a const TGlobalSetting yields a const bool & and a writable one yields a bool &. Both alternatives give the same return type for a given settings type, which std::visit requires. The constructor's read-only settings therefore stay read-only, because an assignment through the const form would not compile.

Take the cbWarp row with settings whose Parameters.Warp is true. Today Own is nullptr, so the conditional takes its second branch, reads Parameters.Warp and gives true. With the variant, the row holds &TTARVOParameters::Warp, std::visit calls the FlagAt that goes through settings.Parameters, and the result is again true. For cbResizeForm the first alternative is held and settings.ResizeForm is read directly, as now.

The variant does not close every hole. A row that leaves Flag out altogether would still compile, because the variant would then default to a null pointer of its first alternative, although many compilers can warn about a missing initialiser. What it does rule out is a row naming two members, and an explicit nullptr no longer fits either, since both alternatives would accept it equally well. I think that is a fair gain for a table of this size.

For the loops I want a helper that hands out a row together with its entry, usable in a range-based for with structured bindings. A helper that takes a callback would suit the filling loops, but accept has to leave the function at the first bad number, and a callback would need some extra signal for that. C++20 has no standard zip view, so I write a small template, Paired, that returns a vector of pairs. Each pair holds a reference to the table row and a copy of the entry, which is a widget pointer or a double. The largest table has nine rows, so building this short vector costs nothing that matters in a dialog.

The length of the result has to follow the vector, not the table. Store depends on this: AcceptedNumbers is empty unless OK succeeded, and then no design value may be written. Today the loop stops at AcceptedNumbers.size(), so zero entries mean zero assignments. Paired(NumberRows, AcceptedNumbers) yields zero pairs in the same case, and the numbers in the settings stay as they are while flags and colours are still written. If it walked the table instead, it would read past the end of an empty vector.

The order and the messages in accept must not move. Suppose the first edit holds a valid number and the second holds text that NumericOutput rejects. Today values receives the first number, the second iteration catches EConvertError, builds the problem from the row's Caption and the error's text, reports it, focuses and selects Numbers[1] and returns. With the pairs, the second iteration has the same row and the same edit, so the same message appears and the same field is selected. AcceptedNumbers is untouched both ways, because the values are still collected in a local vector.

A few things follow from this. The file needs the headers for std::variant and std::pair, and I include the one for std::vector as well, since the new helper names it directly. The comment in Store that speaks of the reference overload of FlagOf becomes false once there is a single template, so it needs new wording. The dialog's declared members and functions stay as they are, so callers that construct it and call Store are unaffected.

A test should pin down behaviour that holds before and after. One case sets Warp and ResizeForm to different values, opens the dialog, and checks that cbWarp and cbResizeForm show them. It then toggles both and checks that Store writes each to its own place. Another puts bad text into one number field, answers through a fake TAsk, and checks that accept keeps the dialog open. A Store at that point must leave every design number as it was.

@@ -25,6 +25,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace corvadel {
 
 namespace {
@@ -33,37 +37,44 @@
 struct TFlagRow {
     const char *Name;
     const char *Caption;
-    // Each row of the table sets exactly one of Own and Parameter: Own names a member of the
-    // settings, Parameter a member of their design parameters.
-    bool TGlobalSetting::*Own;
-    bool TTARVOParameters::*Parameter;
+    // The one member the checkbox edits; its type says which of the two objects has it.
+    std::variant<bool TGlobalSetting::*, bool TTARVOParameters::*> Flag;
 };
 
 // The row order here is the order of the checkboxes on the Application page and of the Flags
 // vector.
 const TFlagRow FlagRows[] = {
-    { "cbResizeForm", "Enable Resize Forms", &TGlobalSetting::ResizeForm, nullptr },
-    { "cbDynamicDisplay", "Enable Dynamic Display", &TGlobalSetting::EnableDynamicDisplay, nullptr },
-    { "cbDisplayLabel", "Enable Display Label", &TGlobalSetting::EnableDisplayLabel, nullptr },
-    { "cbProjectDetail", "Display Automatic Project Detail ", &TGlobalSetting::AutomaticProjectDetail, nullptr },
-    { "cbWarp", "Enable Adjust Box Angles", nullptr, &TTARVOParameters::Warp },
-    { "cbEnableWires", "Enable Variable Wire Weight", nullptr, &TTARVOParameters::VariableWire },
-    { "cbEnableRelativeHeight", "Enable Relative Signal Height", nullptr, &TTARVOParameters::RelativeSignal },
-    { "cbPrintLoadedProfiles", "Print Loaded Profiles", &TGlobalSetting::PrintLoadedProfiles, nullptr },
-    { "cbPrintSAGStudies", "Print SAG Studies", &TGlobalSetting::PrintSAGStudies, nullptr },
-};
-
-// The reference form lets Store write a flag wherever it lives; a row with no Own member is
-// reached through the settings' Parameters member.
-bool &FlagOf(TGlobalSetting &settings, const TFlagRow &row)
-{
-    return row.Own ? settings.*row.Own : settings.Parameters.*row.Parameter;
-}
-
-// A read-only twin, used to fill the checkboxes from the const settings the dialog was given.
-bool FlagOf(const TGlobalSetting &settings, const TFlagRow &row)
-{
-    return row.Own ? settings.*row.Own : settings.Parameters.*row.Parameter;
+    { "cbResizeForm", "Enable Resize Forms", &TGlobalSetting::ResizeForm },
+    { "cbDynamicDisplay", "Enable Dynamic Display", &TGlobalSetting::EnableDynamicDisplay },
+    { "cbDisplayLabel", "Enable Display Label", &TGlobalSetting::EnableDisplayLabel },
+    { "cbProjectDetail", "Display Automatic Project Detail ", &TGlobalSetting::AutomaticProjectDetail },
+    { "cbWarp", "Enable Adjust Box Angles", &TTARVOParameters::Warp },
+    { "cbEnableWires", "Enable Variable Wire Weight", &TTARVOParameters::VariableWire },
+    { "cbEnableRelativeHeight", "Enable Relative Signal Height", &TTARVOParameters::RelativeSignal },
+    { "cbPrintLoadedProfiles", "Print Loaded Profiles", &TGlobalSetting::PrintLoadedProfiles },
+    { "cbPrintSAGStudies", "Print SAG Studies", &TGlobalSetting::PrintSAGStudies },
+};
+
+// A flag of the settings themselves.
+template<class TSettings>
+auto &FlagAt(TSettings &settings, bool TGlobalSetting::*own)
+{
+    return settings.*own;
+}
+
+// A flag of their design parameters.
+template<class TSettings>
+auto &FlagAt(TSettings &settings, bool TTARVOParameters::*parameter)
+{
+    return settings.Parameters.*parameter;
+}
+
+// The flag a row names, wherever it lives: writable in writable settings, read-only in const
+// ones.
+template<class TSettings>
+auto &FlagOf(TSettings &settings, const TFlagRow &row)
+{
+    return std::visit([&settings](auto flag) -> auto & { return FlagAt(settings, flag); }, row.Flag);
 }
 
 struct TNumberRow {
@@ -168,6 +179,18 @@
 QString ColorName(int color)
 {
     return TQtCanvas::ToQColor(color).name();
+}
+
+// Each entry of a vector kept in table order, together with the row it belongs to. The vector
+// sets the length: an empty one gives no pairs.
+template<class TRow, size_t N, class TItem>
+std::vector<std::pair<const TRow &, TItem>> Paired(const TRow (&rows)[N], const std::vector<TItem> &items)
+{
+    std::vector<std::pair<const TRow &, TItem>> pairs;
+    pairs.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        pairs.emplace_back(rows[i], items[i]);
+    return pairs;
 }
 
 QPushButton *ChooseButton(const QString &name)
@@ -302,24 +325,23 @@
 {
     // Every checkbox and edit starts from the settings given at construction; nothing is read back
     // until OK.
-    for (size_t i = 0; i < Flags.size(); ++i)
-        Flags[i]->setChecked(FlagOf(Settings, FlagRows[i]));
-    for (size_t i = 0; i < Numbers.size(); ++i)
-        Numbers[i]->SetNumericOutput(Settings.Parameters.*NumberRows[i].Field);
+    for (const auto &[row, box] : Paired(FlagRows, Flags))
+        box->setChecked(FlagOf(Settings, row));
+    for (const auto &[row, edit] : Paired(NumberRows, Numbers))
+        edit->SetNumericOutput(Settings.Parameters.*row.Field);
 }
 
 // Only what a colour or font choice can change: typed numbers and ticked
 // boxes wait for OK untouched.
 void TfrmParameters::FillSwatchesAndSamples()
 {
-    for (size_t i = 0; i < Swatches.size(); ++i)
-        Swatches[i]->setStyleSheet(
-            QStringLiteral("background-color: %1;").arg(ColorName(WorkingColors.*ColorRows[i].Field)));
-    for (size_t i = 0; i < Samples.size(); ++i) {
-        const TFontSpec &font = WorkingColors.*FontRows[i].Field;
-        Samples[i]->setFont(TQtCanvas::ToQFont(font));
-        Samples[i]->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
-                                      .arg(ColorName(font.Color), ColorName(WorkingColors.*FontRows[i].Ground)));
+    for (const auto &[row, swatch] : Paired(ColorRows, Swatches))
+        swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(ColorName(WorkingColors.*row.Field)));
+    for (const auto &[row, sample] : Paired(FontRows, Samples)) {
+        const TFontSpec &font = WorkingColors.*row.Field;
+        sample->setFont(TQtCanvas::ToQFont(font));
+        sample->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
+                                  .arg(ColorName(font.Color), ColorName(WorkingColors.*row.Ground)));
     }
 }
 
@@ -354,24 +376,23 @@
     // Values are collected into a local vector, so AcceptedNumbers changes only when every field
     // passes.
     std::vector<double> values;
-    for (size_t i = 0; i < Numbers.size(); ++i) {
+    for (const auto &[row, edit] : Paired(NumberRows, Numbers)) {
         QString problem;
         try {
             // NumericOutput throws EConvertError for text that is not a number; the catch turns
             // that into a message of the same shape as a range problem.
-            values.push_back(Numbers[i]->NumericOutput());
-            problem = RangeError(NumberRows[i], values.back());
+            values.push_back(edit->NumericOutput());
+            problem = RangeError(row, values.back());
         } catch (const EConvertError &error) {
-            problem = QStringLiteral("%1 %2").arg(
-                QLatin1String(NumberRows[i].Caption), QString::fromStdString(error.what()));
+            problem = QStringLiteral("%1 %2").arg(QLatin1String(row.Caption), QString::fromStdString(error.what()));
         }
         if (problem.isEmpty())
             continue;
         // The first bad field stops the check: it is reported, focused and selected, and the
         // dialog stays open without accepting.
         Ask.Tell(this, TMessageKind::Error, problem);
-        Numbers[i]->setFocus();
-        Numbers[i]->selectAll();
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     // Reached only when all six numbers converted and passed their range checks.
@@ -381,14 +402,14 @@
 
 void TfrmParameters::Store(TGlobalSetting &settings) const
 {
-    // Writes through the reference overload of FlagOf, so each checkbox lands on the settings
+    // FlagOf gives a reference into the writable settings, so each checkbox lands on the settings
     // member or the design parameter its row names.
-    for (size_t i = 0; i < Flags.size(); ++i)
-        FlagOf(settings, FlagRows[i]) = Flags[i]->isChecked();
+    for (const auto &[row, box] : Paired(FlagRows, Flags))
+        FlagOf(settings, row) = box->isChecked();
     // AcceptedNumbers is empty unless OK succeeded, so calling Store after Cancel leaves the
     // numbers as they were while flags and colours are still written.
-    for (size_t i = 0; i < AcceptedNumbers.size(); ++i)
-        settings.Parameters.*NumberRows[i].Field = AcceptedNumbers[i];
+    for (const auto &[row, value] : Paired(NumberRows, AcceptedNumbers))
+        settings.Parameters.*row.Field = value;
     CopyColors(WorkingColors, settings.Colors);
 }
 
